Several cave fight tests check too little of the player file. After stray keys, or rounds where the player hits or nobody can, the stored file is not looked at. After a lucky event only one or two stored values are checked, so a change to any other would go unnoticed. Please have these tests, and those for the tired player and the monster's strike, check the whole file. Please also cover play that lasts longer: blows adding up over several rounds on either side, the last fight of the day, and a line that drops while the player runs.

The tests of the five lucky events compare the texts in full, but they read very little of the player file. The pool test reads line 8 and line 13, which are the hit points and the fights. The apple tree test reads only line 13, and the bramble test reads only line 12. The corpse test has no check after its texts. An event that paid its reward and also altered some other stored value would pass all of these tests.

The fights that end with the run key have a similar gap. The test of the stray keys, the hit on Sleepy Blob, the exchange with Pillow Fiend and the one with Adamant Snail all end at the comparison of the pieces. Those pieces show hit points on the screen, but they say nothing about what is stored afterwards. The Iron Tortoise test ends by checking that the damage taken is not "0", and that says nothing about the number of fights left.

The remedy is already at hand. `StoredPlayer` has a `Text()` that gives the 14 lines of a player file, and `ReadPlayer` returns the stored file. If I take the player the test wrote, change the values that should differ and compare the two texts, every stored value is covered by a single check. I prefer this to more `StoredLine` calls, because each of those names one line number and stays silent about the rest.

Six of the expected players differ from the written one only by a fight that counts. I put that into a small function, `OneFightLess`, which takes the player by value and returns the copy with `fights` lowered by one. The tests for the stray keys, Sleepy Blob, Pillow Fiend and Adamant Snail then need one line each. Where hit points change as well, the test sets `hp` on the returned copy.

The lucky events do not use that function, because they cost no fight. The pool test already expects 15 fights afterwards, and so does the monk test. For the corpse and the bramble patch I rely on the same rule, which probably holds because all five are drawn as one kind of event. Their expected players therefore keep the default of 15 fights and change only `gold` or `def`.

The corpse shows the difference well. The looter starts with 100 gold and 15 fights. Suppose the event pays 12 gold but also stores 14 fights. Today the text names 12 gold, `found` is 12, and the test passes. With the whole file compared, the expected player has 112 gold and 15 fights, so the stored 14 makes the test fail.

The monk and corpse amounts are random, so their tests already derive the amount from the file. Building the expected `str` or `gold` from that amount makes the comparison circular for that one value. This is harmless, because the comparison of the texts still ties the amount to what the player is told. What the whole-file check adds is the other thirteen values.

For the tired player, the expected file is exactly the one that was written. Comparing it with `tired.Text()` includes the old check for "0" fights and adds everything else. Next to it I want the boundary case, a player with one fight left who presses the fight key twice. The first press must give a real fight against Cave Newt, and the second must give only the tired text. `FightPieces` takes the number of the fight as its second argument, so the second answer can be examined separately.

The existing strike test plays one exchange, so it cannot tell whether damage adds up over a longer fight. I add a fight of three exchanges against Iron Tortoise. In each one the damage stands 22 pieces after the start of the round: 12 pieces of screen, the key and its completion, and then eight pieces before the number. The test takes that number, requires it to be above zero, and subtracts it from a running total that the next screen must show.

With numbers, if the first blow takes 40000, the second screen must show 960000, and if the next takes 5000, the third must show 955000. A program that subtracted each blow from the starting hit points would show 995000 there, and the test would fail. The tortoise's strength is 100000, so three blows should stay below 300000 and a player with 1000000 hit points survives. His own blows can hardly get through a defense of 1000000, so the miss text is a safe expectation.

The other direction needs a looser form. Against Sleepy Blob a blow may be an ordinary hit or a critical one, and the two are told with different texts. Rather than predict which one comes, I collect the hit points from the four screens. The monster's must start at 1000 and fall by 1 to 7 each time, which is the range for a blow of power 9 against a defense of 1. The player's must stay at "10", because a strength of 1 never gets through.

The last case is the line that drops on "Run!" after one exchange with the tortoise. `PlayDroppingOn` writes the stored player before each of its two runs, so the test need not write it first. The hit points on the second screen are piece 35 of the fight, and the file must hold exactly those, with one fight fewer. The blow and the spent fight should both be stored before the player can choose to run, so losing the line at that moment should change nothing.

I considered dropping the line during the other lucky events too, or predicting the exact damage of later rounds by walking the random draws. The first depends on when each event is saved, and the second on how many draws a whole exchange uses after a blow has landed. I would have to confirm both in the door's own code before a test could rest on them, so I leave them out.

No existing check becomes weaker. Where a `StoredLine` comparison goes away, the full text contains the same value at the same line. The things to pin down are that a counted fight costs exactly one, that a lucky event touches only the value it names, and that both sides carry their wounds from one round to the next. All of it uses the standard library and helpers the tests already have, so no other file needs to change.

@@ -224,6 +224,15 @@
 	return player;
 }
 
+
+// The player after a fight that counts, with nothing else changed.
+StoredPlayer
+OneFightLess(StoredPlayer player)
+{
+	player.fights = std::to_string(atoi(player.fights.c_str()) - 1);
+	return player;
+}
+
 }	// namespace
 
 
@@ -239,7 +248,29 @@
 	EXPECT_EQ(FightPieces(texts), std::vector<std::string>(
 		{"\n You are far too tired to do this all day, you know."}))
 		<< Describe(texts);
-	EXPECT_EQ("0", StoredLine(ReadPlayer("Tired"), 13));
+	EXPECT_EQ(tired.Text(), ReadPlayer("Tired"));
+}
+
+
+TEST_F(CombatTest, LastFightOfTheDayIsFoughtAndTheNextOneRefused)
+{
+	fVolume.WriteFile(kMonstersFile,
+		EveryLevel("1\nCave Newt,Tail Slap,12,4,3,10,5\n"));
+	StoredPlayer last = Hero("Last");
+	last.fights = "1";
+	WritePlayer("Last", last);
+	uint32 second = FindSecond(OrdinaryMonsterOnTopLevel);
+
+	std::vector<std::string> texts = Play(second, "Last", "cfrfq");
+
+	EXPECT_EQ(FightPieces(texts), Join({
+		{"\nYou are fighting a viscious looking ", "Cave Newt", "."},
+		FightScreen("Cave Newt", "12", "Last", "10", "10"),
+		{"r", "Run!"}})) << Describe(texts);
+	EXPECT_EQ(FightPieces(texts, 2), std::vector<std::string>(
+		{"\n You are far too tired to do this all day, you know."}))
+		<< Describe(texts);
+	EXPECT_EQ(OneFightLess(last).Text(), ReadPlayer("Last"));
 }
 
 
@@ -306,6 +337,7 @@
 		{"\r", "???\n (A)ttack\n (R)un"},
 		FightScreen("Cave Newt", "12", "Dither", "10", "10"),
 		{"R", "Run!"}})) << Describe(texts);
+	EXPECT_EQ(OneFightLess(Hero("Dither")).Text(), ReadPlayer("Dither"));
 }
 
 
@@ -396,6 +428,52 @@
 		FightScreen("Iron Tortoise", "100", "Tank", hp, "1000000"),
 		{"r", "Run!"}})) << Describe(texts);
 	EXPECT_NE("0", taken);
+	StoredPlayer struck = OneFightLess(tank);
+	struck.hp = hp;
+	EXPECT_EQ(struck.Text(), ReadPlayer("Tank"));
+}
+
+
+TEST_F(CombatTest, BlowsTakenAddUpOverTheRoundsOfAFight)
+{
+	fVolume.WriteFile(kMonstersFile,
+		EveryLevel("1\nIron Tortoise,Shell Bash,100,100000,1000000,1,1\n"));
+	StoredPlayer tank = Hero("Tank");
+	tank.maxHP = "1000000";
+	tank.hp = "1000000";
+	WritePlayer("Tank", tank);
+	uint32 second = FindSecond(OrdinaryMonsterOnTopLevel);
+
+	std::vector<std::string> texts = Play(second, "Tank", "cfaaarq");
+
+	std::vector<std::string> pieces = FightPieces(texts);
+	std::vector<std::string> expected = {
+		"\nYou are fighting a viscious looking ", "Iron Tortoise", "."};
+	int hp = 1000000;
+	for (int round = 0; round < 3; round++) {
+		// The damage is told after the screen (12 pieces), the key (2) and
+		// the first 8 pieces of the exchange.
+		size_t told = expected.size() + 22;
+		ASSERT_GT(pieces.size(), told) << Describe(texts);
+		const std::string taken = pieces[told];
+		EXPECT_GT(atoi(taken.c_str()), 0) << taken;
+		expected = Join({expected,
+			FightScreen("Iron Tortoise", "100", "Tank", std::to_string(hp),
+				"1000000"),
+			{"a", "Attack!", "\n\nYou missed the ", "Iron Tortoise",
+				".  Don't you look foolish.", "\n", "Iron Tortoise",
+				" strikes with its ", "Shell Bash", " for ", taken, " HP."}});
+		hp -= atoi(taken.c_str());
+	}
+	expected = Join({expected,
+		FightScreen("Iron Tortoise", "100", "Tank", std::to_string(hp),
+			"1000000"),
+		{"r", "Run!"}});
+	EXPECT_EQ(pieces, expected) << Describe(texts);
+
+	StoredPlayer struck = OneFightLess(tank);
+	struck.hp = std::to_string(hp);
+	EXPECT_EQ(struck.Text(), ReadPlayer("Tank"));
 }
 
 
@@ -421,6 +499,39 @@
 		FightScreen("Sleepy Blob", std::to_string(1000 - atoi(dealt.c_str())),
 			"Poke", "10", "10"),
 		{"r", "Run!"}})) << Describe(texts);
+	EXPECT_EQ(OneFightLess(Hero("Poke")).Text(), ReadPlayer("Poke"));
+}
+
+
+TEST_F(CombatTest, MonsterKeepsItsWoundsFromRoundToRound)
+{
+	fVolume.WriteFile(kMonstersFile,
+		EveryLevel("1\nSleepy Blob,Yawn,1000,1,1,1,1\n"));
+	WritePlayer("Poke", Hero("Poke"));
+	uint32 second = FindSecond(OrdinaryMonsterOnTopLevel);
+
+	std::vector<std::string> texts = Play(second, "Poke", "cfaaarq");
+
+	// The hit points of both sides on the screen of each round.
+	std::vector<std::string> pieces = FightPieces(texts);
+	std::vector<int> monsterHP;
+	std::vector<std::string> playerHP;
+	for (size_t i = 0; i + 8 < pieces.size(); i++) {
+		if (pieces[i] == "\n\n{ ") {
+			monsterHP.push_back(atoi(pieces[i + 3].c_str()));
+			playerHP.push_back(pieces[i + 8]);
+		}
+	}
+	ASSERT_EQ(4u, monsterHP.size()) << Describe(texts);
+	EXPECT_EQ(1000, monsterHP[0]);
+	for (size_t round = 1; round < monsterHP.size(); round++) {
+		// A blow of power 9 that lands does 1 to 7 damage, critical or not.
+		int dealt = monsterHP[round - 1] - monsterHP[round];
+		EXPECT_GE(dealt, 1) << Describe(texts);
+		EXPECT_LE(dealt, 7) << Describe(texts);
+	}
+	EXPECT_EQ(playerHP, std::vector<std::string>(4, "10"));
+	EXPECT_EQ(OneFightLess(Hero("Poke")).Text(), ReadPlayer("Poke"));
 }
 
 
@@ -449,6 +560,7 @@
 		{"a", "Attack!"}, round,
 		FightScreen("Pillow Fiend", "50", "Feeble", "10", "10"),
 		{"r", "Run!"}})) << Describe(texts);
+	EXPECT_EQ(OneFightLess(feeble).Text(), ReadPlayer("Feeble"));
 }
 
 
@@ -467,9 +579,9 @@
 		"You find a sparkling pool deep in the caverns.  Its subtle beauty "
 			"refreshes you.",
 		"\n\nYou heal ", "6", " HP.", "\n"})) << Describe(texts);
-	std::string file = ReadPlayer("Hurt");
-	EXPECT_EQ("10", StoredLine(file, 8));
-	EXPECT_EQ("15", StoredLine(file, 13));
+	StoredPlayer healed = hurt;
+	healed.hp = "10";
+	EXPECT_EQ(healed.Text(), ReadPlayer("Hurt"));
 }
 
 
@@ -487,7 +599,9 @@
 			"apples on the tree, you feel like you could take on the world!"
 			"\n\nYou gain 3 cave fights!",
 		"\n"})) << Describe(texts);
-	EXPECT_EQ("18", StoredLine(ReadPlayer("Hungry"), 13));
+	StoredPlayer fed = Hero("Hungry");
+	fed.fights = "18";
+	EXPECT_EQ(fed.Text(), ReadPlayer("Hungry"));
 }
 
 
@@ -515,7 +629,9 @@
 			"that the monk has left.\n\nYou gain " + std::to_string(gained)
 			+ " Strength!",
 		"\n"})) << Describe(texts);
-	EXPECT_EQ("15", StoredLine(file, 13));
+	StoredPlayer trained = pupil;
+	trained.str = std::to_string(13 + gained);
+	EXPECT_EQ(trained.Text(), file);
 }
 
 
@@ -539,6 +655,9 @@
 			"Pilfering through its pockets, you find " + std::to_string(found)
 			+ " gold that the others somehow missed!",
 		"\n"})) << Describe(texts);
+	StoredPlayer richer = looter;
+	richer.gold = std::to_string(100 + found);
+	EXPECT_EQ(richer.Text(), file);
 }
 
 
@@ -558,7 +677,9 @@
 			"mysteriously vanished.  Your scratches have healed, hardening "
 			"your skin.\n\nYou gain 1 Defense!",
 		"\n"})) << Describe(texts);
-	EXPECT_EQ("8", StoredLine(ReadPlayer("Scratch"), 12));
+	StoredPlayer hardened = Hero("Scratch");
+	hardened.def = "8";
+	EXPECT_EQ(hardened.Text(), ReadPlayer("Scratch"));
 }
 
 
@@ -661,10 +782,33 @@
 			" stumbles around flailing miserably."},
 		FightScreen("Adamant Snail", "50", "Patient", "10", "10"),
 		{"r", "Run!"}})) << Describe(texts);
+	EXPECT_EQ(OneFightLess(Hero("Patient")).Text(), ReadPlayer("Patient"));
 }
 
 
 // #pragma mark - Lines that drop in the middle of a fight
+
+
+TEST_F(CombatTest, LineDroppedOnTheRunKeepsTheBlowAndTheSpentFight)
+{
+	fVolume.WriteFile(kMonstersFile,
+		EveryLevel("1\nIron Tortoise,Shell Bash,100,100000,1000000,1,1\n"));
+	StoredPlayer tank = Hero("Tank");
+	tank.maxHP = "1000000";
+	tank.hp = "1000000";
+	uint32 second = FindSecond(OrdinaryMonsterOnTopLevel);
+
+	std::vector<std::string> texts = PlayDroppingOn(second, "Tank", tank,
+		"cfarq", "Run!");
+
+	std::vector<std::string> round = FightPieces(texts);
+	ASSERT_GT(round.size(), 35u) << Describe(texts);
+	// The hit points that the second round's screen shows.
+	StoredPlayer struck = OneFightLess(tank);
+	struck.hp = round[35];
+	EXPECT_NE(tank.hp, struck.hp) << Describe(texts);
+	EXPECT_EQ(struck.Text(), ReadPlayer("Tank"));
+}
 
 
 TEST_F(CombatTest, LineDroppedAtTheNextRoundKeepsTheBlowAndTheSpentFight)
